The command line tests leave some behaviour unpinned, and their failures can be hard to read. When a check in the master login test fails, nothing says which command line was being parsed, and that test never looks at the registration, COM start or screenshot results. The flag and file name test, in turn, never looks at the master login results.

Please make such failures name the arguments, and have each test check that unrelated options stay unset. Cover the registration and COM start words with both prefixes in mixed, upper and lower case. Also cover the master login option when it comes last or after the file, and the password option without it.

The two table tests do the same job with different care. The loop over `CommandLineCase` builds a string with every argument in brackets and passes it to `SCOPED_TRACE`, so a failed check there shows the command line. The loop of the master login test calls `Parse(c.args)` and compares four fields with no trace at all.

That matters because the master login rows resemble each other. Three of the four present rows expect `asked` to be TRUE. If the comparison of `m_bSetMasterLogin` fails on one of them, the message gives the two values and the source line, and all three rows fit it. With a trace, the row that asks for the step and then gives `--password-stdin` reports `[--set-master-login][--password-stdin]`, which settles the question at once.

Copying the trace code into the second loop would work, but then the same few lines and their comment would stand twice. I move them into a small function, `Bracketed`, which both loops call, and the comment about argument borders moves with it. For the first test the trace text stays the same: a path given in three pieces still appears as three bracketed parts, and the same path given as one argument appears as one.

The second gap is that each test sees only its own options. The first loop checks registration, COM start, the shell command, the file name and the screenshot, but not the three master login fields. The master login loop checks its own three fields and the file name. A parser that set `m_bPasswordStdin` while handling an unrelated flag would therefore pass the first table, and one that set `m_bScreenshot` while taking the master login name would pass the second.

I close this from both sides with fixed expectations rather than new columns. No row of the first table is meant to ask for the master login step, so its loop can expect FALSE, FALSE and an empty name directly. The rows of the second table contain no registration, COM or screenshot option, so that loop can expect FALSE for `m_bRegister`, `m_bUnregister`, `IsComStart()` and `m_bScreenshot`. Columns holding the same value in every row would make the tables wider and say nothing more.

I leave `m_nShellCommand` out of the master login checks on purpose. Command lines that ask for the step without a file probably keep the default shell command, but none of the present checks in that test establishes it. If that value matters, it should first be confirmed in the parser and then get its own expectation.

The third gap is the spelling of flags. `CCommandLineInfo` documents that its flags are case-insensitive and that an argument counts as a flag when it starts with a slash or a dash. The first table takes one spelling per row, so it probably holds only a sample of the combinations. Six words in three letter cases with two prefixes make 36 command lines, too many to write out by hand without the table becoming hard to review.

So I give the words a table of their own, with one row per word, and let loops produce the spellings. A helper, `InCase`, turns a word into all upper or all lower case, and the word as written in the row supplies the mixed form. For `UnregServer` the loops try, among others, `/UNREGSERVER` and `-unregserver`. Each must give `m_bUnregister` TRUE, `m_bRegister` FALSE, no COM start, the shell command `AppUnregister` and no file name. The COM words `Embedding` and `Automation` expect `IsComStart()` to be TRUE with the shell command `FileNew`.

The same loop is a good place for the opposite case. A word without a prefix is a plain argument, so it must open a file of that name. `UNREGSERVER` on its own therefore expects `FileOpen` and exactly `UNREGSERVER` as the file name. Comparing with the word as typed also pins down that the case-insensitive match does not change the letters of a name that is only a file. I trace the bare word in the outer loop and the prefixed argument in the inner one, so a failure shows which of the two was parsed.

For the master login step, the present rows show the name directly after the option and a file after the name. They do not show a file before the option. With the arguments `plant.prj`, `--set-master-login` and `Boss`, the name must be `Boss` and the file `plant.prj`, since the name is the first plain argument after the option. I also add the password option after the name, because so far it stands either first or directly after `--set-master-login`.

Two shorter command lines complete the table. `--set-master-login` as the last argument asks for the step with an empty name, just as it does when another option follows directly. `--password-stdin` alone sets only `m_bPasswordStdin` and must not ask for the step. The comment above that test refers to the second and third rows by position, which would be fragile with nine minus one, that is eight, rows. I reword it to state the rule itself: where the name comes from, where the file may stand, and when the name stays empty.

Little else has to change. `InCase` needs `<cctype>` for `std::toupper` and `std::tolower`, and the words it receives are plain ASCII letters, so passing a `char` straight to those functions is safe. The parser stays as it is, and all existing rows and comparisons remain. What the tests pin down in the end is the meaning of each flag word whatever its spelling, the place of the name and the file around the master login option, and the independence of the option groups from each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return info;
 }
 
+// The arguments of a row for SCOPED_TRACE. The brackets keep the argument borders visible, so a
+// failure tells the path given in three pieces from the same path given as one argument.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// The word, plain ASCII, with all its letters in upper or in lower case.
+std::string InCase(std::string word, bool upper) {
+    for (char& c : word) c = char(upper ? std::toupper(c) : std::tolower(c));
+    return word;
+}
+
 // Flags match as whole words. "-Registered" is no known flag and is dropped, while "/Registered"
 // is kept as a file because a slash also starts a path. Plain arguments are joined with one blank,
 // so three pieces become "/home/op/My Stations/plant 1.rsx".
@@ -66,17 +81,17 @@
         {{"/screenshot"}, FALSE, FALSE, FALSE, S::FileNew, "", ""},
     };
     for (const CommandLineCase& c : cases) {
-        std::string line;
-        // The brackets keep the argument borders visible, so a failure tells the path given in
-        // three pieces from the same path given as one argument.
-        for (const std::string& a : c.args) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Bracketed(c.args));
         const CDtmCommandLineInfo info = Parse(c.args);
         EXPECT_EQ(info.m_bRegister, c.registerFlag);
         EXPECT_EQ(info.m_bUnregister, c.unregisterFlag);
         EXPECT_EQ(info.IsComStart(), c.comStart);
         EXPECT_EQ(info.m_nShellCommand, c.shell);
         EXPECT_EQ(info.m_strFileName, c.fileName);
+        // No row here asks for the master login step.
+        EXPECT_EQ(info.m_bSetMasterLogin, FALSE);
+        EXPECT_EQ(info.m_strMasterLoginName, "");
+        EXPECT_EQ(info.m_bPasswordStdin, FALSE);
         // An empty string differs from nullptr here: "/screenshot" with nothing after it must set
         // the flag and leave the file name empty.
         EXPECT_EQ(info.m_bScreenshot, c.screenshot != nullptr ? TRUE : FALSE);
@@ -86,9 +101,47 @@
     }
 }
 
-// The second row shows the order: the first plain argument after the option is the name "Boss",
-// and the next one, "plant.prj", is the file. In the third row another option follows directly, so
-// the step is asked for with an empty name. Without the option, "Boss" is just a file name.
+// Neither the prefix nor the letter case changes what a flag means. Without a prefix the same word
+// is a file name and keeps the case it was typed in.
+TEST(CommandLineTest, FlagsWorkWithEitherPrefixAndInAnyCase) {
+    using S = CCommandLineInfo;
+    const struct {
+        const char* word;
+        BOOL registerFlag;
+        BOOL unregisterFlag;
+        BOOL comStart;
+        S::ShellCommand shell;
+    } flags[] = {
+        {"Register", TRUE, FALSE, FALSE, S::AppRegister},
+        {"RegServer", TRUE, FALSE, FALSE, S::AppRegister},
+        {"Unregister", FALSE, TRUE, FALSE, S::AppUnregister},
+        {"UnregServer", FALSE, TRUE, FALSE, S::AppUnregister},
+        {"Embedding", FALSE, FALSE, TRUE, S::FileNew},
+        {"Automation", FALSE, FALSE, TRUE, S::FileNew},
+    };
+    for (const auto& f : flags) {
+        for (const std::string& word : {std::string(f.word), InCase(f.word, true), InCase(f.word, false)}) {
+            SCOPED_TRACE(Bracketed({word}));
+            for (const char* prefix : {"/", "-"}) {
+                SCOPED_TRACE(Bracketed({prefix + word}));
+                const CDtmCommandLineInfo info = Parse({prefix + word});
+                EXPECT_EQ(info.m_bRegister, f.registerFlag);
+                EXPECT_EQ(info.m_bUnregister, f.unregisterFlag);
+                EXPECT_EQ(info.IsComStart(), f.comStart);
+                EXPECT_EQ(info.m_nShellCommand, f.shell);
+                EXPECT_EQ(info.m_strFileName, "");
+            }
+            const CDtmCommandLineInfo plain = Parse({word});
+            EXPECT_EQ(plain.m_nShellCommand, S::FileOpen);
+            EXPECT_EQ(plain.m_strFileName, word.c_str());
+        }
+    }
+}
+
+// The first plain argument after the option is the name "Boss"; a plain argument before the option
+// or after the name is the file, here "plant.prj". When another option or the end of the line
+// follows directly, the step is asked for with an empty name. Without the option, "Boss" is just a
+// file name.
 TEST(CommandLineTest, TheMasterLoginStepTakesTheNextPlainArgumentAsItsName) {
     const struct {
         std::vector<std::string> args;
@@ -99,11 +152,21 @@
     } cases[] = {
         {{"--set-master-login", "Boss"}, TRUE, "Boss", FALSE, ""},
         {{"--password-stdin", "--set-master-login", "Boss", "plant.prj"}, TRUE, "Boss", TRUE, "plant.prj"},
+        {{"plant.prj", "--set-master-login", "Boss"}, TRUE, "Boss", FALSE, "plant.prj"},
+        {{"--set-master-login", "Boss", "--password-stdin"}, TRUE, "Boss", TRUE, ""},
         {{"--set-master-login", "--password-stdin"}, TRUE, "", TRUE, ""},
+        {{"--set-master-login"}, TRUE, "", FALSE, ""},
+        {{"--password-stdin"}, FALSE, "", TRUE, ""},
         {{"Boss"}, FALSE, "", FALSE, "Boss"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Bracketed(c.args));
         const CDtmCommandLineInfo info = Parse(c.args);
+        // No row here holds a registration, COM or screenshot option.
+        EXPECT_EQ(info.m_bRegister, FALSE);
+        EXPECT_EQ(info.m_bUnregister, FALSE);
+        EXPECT_EQ(info.IsComStart(), FALSE);
+        EXPECT_EQ(info.m_bScreenshot, FALSE);
         EXPECT_EQ(info.m_bSetMasterLogin, c.asked);
         EXPECT_EQ(info.m_strMasterLoginName, c.name);
         EXPECT_EQ(info.m_bPasswordStdin, c.passwordStdin);
